The sand test for a box taken by a ring's trigger looks at a single point, the middle of that box, after the next carve. Sand handed back elsewhere in the box, or lost beside it, would go unnoticed. Make the test cover the whole field: the taken box's area stays empty, and the remaining sand keeps the piece-per-cell shape, also after a carve outside that area.

ABoxTakenByATriggerTakesItsCells destroys the first box of `merged`, carves 0.9 to the right of its middle, and then asks only whether some box contains `inside`, the middle of the destroyed box. The comment above the test promises more than that, because it speaks of the box's cells in the plural. A field that rebuilt pieces just around the new circle would break that promise and still pass. Nothing in the test looks at the sand outside the taken box either.

The fixture already has the right tool in ExpectSameShape, which samples both fields 4 x 4 per cell and counts the points where they differ. It cannot serve here as it stands, because `perCell` keeps its sand where `merged` lost a box, so every sample there where `perCell` still has sand would count as a difference. I therefore let the fixture remember the area of a taken box, much as it remembers carved circles, and treat `perCell` as empty inside that area. Destroying the matching pieces of `perCell` as well would be the alternative, but then the reference would depend on the same handling of destroyed boxes that is under test. With no box taken, the comparison gives the other tests the same result as today.

Take a box centred at (-0.3, -0.9) with half sizes 1.2 and 0.3, so the carve lands at (0.6, -0.9). Suppose the field wrongly returns a piece covering (0.35, -0.9). Today the loop checks (-0.3, -0.9), finds no box there and passes. With the area remembered, a sample near (0.35, -0.9) is 0.65 from the centre in x, which is within 1.2, so the expected value is empty while `merged` has sand, and `differ` rises above 0. Conversely, if sand at (-0.3, -0.5) vanished, that point is 0.4 from the centre in y, outside 0.3, so `perCell` still expects sand there and the loss shows up too.

The area has to be recorded before the object is destroyed, since the collider must not be read afterwards. I take it from the transform's position, the collider's centre and its size, which is enough for a box that is not turned; an untouched box of the field should be one. I avoid `bounds()`, because a physics bounding box may be slightly larger than the shape and could swallow samples of the neighbouring cells. I compare shapes only after a carve, because that is the moment the test's comment speaks about, and how `boxes()` answers between the destruction and the next carve would still have to be checked.

A second carve at the mirrored height, (-0.3, 0.9) in the example, pins down that the rest of the field still digs normally and that the taken area stays empty through it. Its radius of 0.2 keeps it clear of the taken box, so no cut piece at the border blurs the comparison. The existing check of the middle point stays, and ExpectClearOfTheCircles closes the test.

@@ -33,15 +33,25 @@
     perCell = Find<SandField>("PerCell");
     ASSERT_TRUE(merged && perCell);
   }
-  // Both fields hold sand at the same points, sampled 4 x 4 per cell away from the cell edges.
+  // Destroys an unturned box of the merged field, as a ring's trigger does, and notes its area.
+  void Take(engine::BoxCollider* box) {
+    taken.push_back({Vector2(box->transform()->position() + box->center()), Vector2(box->size()) * 0.5f});
+    engine::Destroy(box->gameObject());
+    Step();  // the box goes at the end of the frame
+  }
+  // Both fields hold sand at the same points, sampled 4 x 4 per cell away from the cell edges;
+  // where a box was taken the merged field must hold none, whatever the other one has there.
   void ExpectSameShape(const std::string& when) {
     const auto a = merged->boxes(), b = perCell->boxes();
     int differ = 0, solid = 0;
     for (float y = -1.2f + 0.15f / 8; y < 1.2f; y += 0.15f / 4)
       for (float x = -1.5f + 0.15f / 8; x < 1.5f; x += 0.15f / 4) {
         const Vector3 p(x, y, 0.5f);
+        const bool gone = std::any_of(taken.begin(), taken.end(), [&](const Area& t) {
+          return std::abs(x - t.at.x) <= t.half.x && std::abs(y - t.at.y) <= t.half.y;
+        });
         const bool inA = std::any_of(a.begin(), a.end(), [&](auto* box) { return Inside(box, p); });
-        const bool inB = std::any_of(b.begin(), b.end(), [&](auto* box) { return Inside(box, p); });
+        const bool inB = !gone && std::any_of(b.begin(), b.end(), [&](auto* box) { return Inside(box, p); });
         differ += inA != inB;
         solid += inB;
       }
@@ -75,6 +85,11 @@
     float radius;
   };
   std::vector<Circle> circles;
+  struct Area {
+    Vector2 at;
+    Vector2 half;
+  };
+  std::vector<Area> taken;  // the boxes Take destroyed
 };
 
 TEST_F(SandTest, MergedBoxesKeepTheShapeOfAPiecePerCellAndStayClearOfTheCircles) {
@@ -104,12 +119,17 @@
 }
 
 // A box that something else took (a ring's trigger) took its cells: the next carve there gives
-// them no piece back.
+// none of them a piece back, and the sand around them stays and digs as before.
 TEST_F(SandTest, ABoxTakenByATriggerTakesItsCells) {
   engine::BoxCollider* whole = merged->boxes().front();
   const Vector3 inside = whole->transform()->position();
-  engine::Destroy(whole->gameObject());
-  Step();
+  Take(whole);
   Carve({inside.x + 0.9f, inside.y}, 0.2f);
   for (const engine::BoxCollider* box : merged->boxes()) EXPECT_FALSE(Inside(box, inside));
+  ExpectSameShape("after a carve where the box was");
+
+  // At the mirrored height, clear of the taken box.
+  Carve({inside.x, -inside.y}, 0.2f);
+  ExpectSameShape("after a carve outside the taken box");
+  ExpectClearOfTheCircles();
 }
